When OpenSSL refuses a key from a key set or does not accept a token's signature, its reason is thrown away. The caller gets only "invalid RSA key", "invalid EC point" or a general verification failure. An operator therefore cannot tell a bad signature from a verification that could not even start, for example because the digest is unavailable.

Make OpenSSL's own reason available as the cause of these errors, and let the cause show whether setup or the signature check itself failed. The message texts must stay exactly as they are, since callers and tests rely on them.

Two functions here talk to OpenSSL and then discard what it says. `FromData` folds all its steps into one `ok` flag, calls `ERR_clear_error` and returns "invalid key". `Verify` does the same and returns a plain `bool`, and its own comment admits that a failed setup reads as false. Clearing the queue is right, because a leftover error could confuse later OpenSSL calls on the thread, but the reason is lost before anyone can read it.

The callers then narrow it further. `ParseRSAJWK` and `ParseECJWK` ignore the error from `FromData` and make a new one with a fixed text. `ParseToken` turns a false from `Verify` into "crypto/rsa: verification error" or "ECDSA verification failed". If `EVP_DigestVerifyInit_ex` fails because the configured provider does not offer the digest, every token for that algorithm fails with the same words as a forged one, which points the operator at the wrong problem.

The obvious alternative is to append OpenSSL's text to the messages. I decide against it because `jwt_test.cpp` expects texts such as "invalid EC point", and OpenSSL's wording can differ between releases. `base::Error` already has the right place for this: `WithCause` takes a complete text and remembers another error behind it, and `cause()` gives that error back. The message stays fixed and the detail is there for whoever asks.

I want one small helper that reads the queue, so that both functions treat it alike. `OpenSSLError` takes a short description of the failed step, fetches the earliest queued error, empties the queue and returns the description followed by OpenSSL's text. I choose the earliest entry because OpenSSL adds errors as a failure travels outwards, so the first is normally nearest to the root. The queue can also be empty after a signature mismatch, and then the description stands alone instead of a meaningless zero code.

Reading the queue creates a requirement that clearing it did not have. An error left by unrelated code on the same thread would be the earliest entry and would be reported as the reason. Both functions therefore clear the queue before they start. They also clear it on success, and the helper clears it on failure, so the present promise that nothing is left behind still holds.

`Verify` has to return more than a `bool`, and `base::Status` fits because it carries either success or an error. I split its single condition in two: a missing context or a failed `EVP_DigestVerifyInit_ex` gives "could not set up verification", while a result other than 1 from `EVP_DigestVerify` gives "signature not accepted". In the EC branch, the check on `der` has to stand apart from the verification. When `RawToDER` yields nothing, there is no `Verify` result to attach, so that case keeps its plain `BadSignature` error.

Take a P-256 key record whose point is off the curve. Today `ParseECJWK` returns "invalid EC point" with an empty cause. Afterwards the message is the same, and its cause begins with "invalid key: error:" and probably ends with OpenSSL's phrase about the point not being on the curve. For an ES256 token with 64 signature bytes that do not match, the message is "token signature is invalid: ECDSA verification failed" both before and after. Its cause is empty today and will start with "signature not accepted".

A test should pin down that the messages are unchanged and that `cause().ok()` is false for an off-curve point and for a mismatched signature. For the signature it can check that the cause starts with "signature not accepted", and for the key that it starts with "invalid key". It should not compare OpenSSL's own wording. A further useful case puts an unrelated error on the queue before an off-curve key is parsed and checks that this error does not appear in the cause.

@@ -68,29 +68,48 @@
     Algorithm{"ES512", PublicKey::Type::kEC, "SHA512", "P-521"},
 };
 
+// An error reading `what`, followed by OpenSSL's reason. The earliest queued error is taken, as
+// the one nearest to the root cause. The queue may be empty, as it can be after a plain signature
+// mismatch; the error is then just `what`. Leaves the queue empty.
+base::Error OpenSSLError(std::string what) {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return base::Error::New(std::move(what));
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return base::Error::New(what + ": " + reason.data());
+}
+
 // Builds a public-only key of the named type from the parameters collected in bld. Rejected
-// parameters, such as a point off the curve, give "invalid key". The error queue is cleared either
-// way, so a failure leaves nothing behind for later OpenSSL calls on this thread.
+// parameters, such as a point off the curve, give "invalid key" and OpenSSL's reason. The error
+// queue is cleared first, so that an older error is not taken for the reason, and is left empty
+// either way, so a failure leaves nothing behind for later OpenSSL calls on this thread.
 base::Result<std::shared_ptr<EVP_PKEY>> FromData(const char* type, OSSL_PARAM_BLD* bld) {
+  ERR_clear_error();
   ParamPtr params(OSSL_PARAM_BLD_to_param(bld));
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   EVP_PKEY* key = nullptr;
   const bool ok = params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
                   EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
-  ERR_clear_error();
-  if (!ok) return base::Error::New("invalid key");
+  if (!ok) return OpenSSLError("invalid key");
+  ERR_clear_error();
   return std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free);
 }
 
-// Digests and verifies signed_part against sig in one call. Any failure, including a failed setup,
-// reads as false.
-bool Verify(const PublicKey& key, const char* digest, std::string_view signed_part, const std::string& sig) {
+// Digests and verifies signed_part against sig in one call. The error tells a failed setup from a
+// signature that was not accepted. The error queue is treated as in FromData.
+base::Status Verify(const PublicKey& key, const char* digest, std::string_view signed_part, const std::string& sig) {
+  ERR_clear_error();
   MdCtxPtr md(EVP_MD_CTX_new());
-  const bool ok = md && EVP_DigestVerifyInit_ex(md.get(), nullptr, digest, nullptr, nullptr, key.get(), nullptr) == 1 &&
-                  EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                                   reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  if (!md || EVP_DigestVerifyInit_ex(md.get(), nullptr, digest, nullptr, nullptr, key.get(), nullptr) != 1) {
+    return OpenSSLError("could not set up verification");
+  }
+  if (EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                       reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) != 1) {
+    return OpenSSLError("signature not accepted");
+  }
+  ERR_clear_error();
+  return base::OkStatus();
 }
 
 // The fixed-width r || s of a token as the DER form OpenSSL verifies.
@@ -152,7 +171,7 @@
     return base::Error::New("invalid RSA key");
   }
   auto key = FromData("RSA", bld.get());
-  if (!key.ok()) return base::Error::New("invalid RSA key");
+  if (!key.ok()) return base::Error::WithCause("invalid RSA key", key.error());
   return PublicKey(std::move(*key), PublicKey::Type::kRSA, "");
 }
 
@@ -184,7 +203,7 @@
   }
   // Whether the point lies on the curve is decided by OpenSSL inside FromData.
   auto key = FromData("EC", bld.get());
-  if (!key.ok()) return base::Error::New("invalid EC point");
+  if (!key.ok()) return base::Error::WithCause("invalid EC point", key.error());
   // The JWK curve name is kept so that ParseToken can match it against the algorithm's curve.
   return PublicKey(std::move(*key), PublicKey::Type::kEC, std::string(curve->jwk_name));
 }
@@ -240,7 +259,10 @@
   // is re-encoded.
   const std::string_view signed_part = token.substr(0, dot2);
   if (algorithm->type == PublicKey::Type::kRSA) {
-    if (!Verify(*key, algorithm->digest, signed_part, *sig)) return BadSignature("crypto/rsa: verification error");
+    const auto verified = Verify(*key, algorithm->digest, signed_part, *sig);
+    if (!verified.ok()) {
+      return base::Error::WithCause("token signature is invalid: crypto/rsa: verification error", verified.error());
+    }
   } else {
     size_t half = 0;
     for (const auto& c : kCurves) {
@@ -248,7 +270,11 @@
       if (c.jwk_name == algorithm->curve) half = c.bytes;
     }
     auto der = RawToDER(*sig, half);
-    if (!der || !Verify(*key, algorithm->digest, signed_part, *der)) return BadSignature("ECDSA verification failed");
+    if (!der) return BadSignature("ECDSA verification failed");
+    const auto verified = Verify(*key, algorithm->digest, signed_part, *der);
+    if (!verified.ok()) {
+      return base::Error::WithCause("token signature is invalid: ECDSA verification failed", verified.error());
+    }
   }
 
   const RegisteredClaims& reg = claims->registered;
